When the refused-input test for panel data fails, its output can mislead. Leftover damage is reported without the input that caused it, and a refusal with no message shows the previous input's error. Failures should identify the offending input and show its own error text.

The loop loads each bad text into one `PanelSim` and checks the error message, but the checks that the good data survived, `rowCount("user")` and `param("LockCount")`, run once after the loop. If one text is refused but still replaces the loaded tables, the output is a wrong row count with no hint of which text did it. In addition, `error` is shared by all the loads and is never reset, so its content can belong to an earlier load.

Two inputs show the second problem. `[nonsense]\n` should give "unknown section" and `[tables]\nuser=x,Pin=i1\n` should give "bad table line". If the second load returned false without setting a message, the present check would fail, but it would print the "unknown section" text as what the second input gave. With `error` emptied before each load, the same failure prints an empty message after "gave: ", which is what happened. The oversized `big` text has a similar weakness: its check for "4096" prints no error text when it fails, so I clear `error` there too and print what came back.

For the first problem I move the two state checks into the loop and put the case's text in a `SCOPED_TRACE`. Appending `c.text` to every assertion would also work, but the trace covers all four checks in the loop body and any added later. A fresh simulator per case would isolate failures better, but it would give up loading many bad texts on top of the same good data. Once a case leaks, later cases will probably fail as well, so the first one reported is the one to look at.

The stricter placement should hold today. The row count is 3 and `LockCount` is "4" after the last case, and a refused text is very unlikely to restore rows or a parameter that an earlier one damaged. The comment above the cases says the row count after the loop reveals a partial load, so it has to change as well.

@@ -44,7 +44,7 @@
   };
   // Several texts open with a valid [tables] section and fail further down. If a load were applied
   // line by line, their one-table structure would replace the loaded one, which the row count
-  // after the loop would show.
+  // taken after each case would show.
   const Case cases[] = {
       {"[nonsense]\n", "unknown section"},
       {"[tables]\nuser=x,Pin=i1\n", "bad table line"},
@@ -62,17 +62,22 @@
   std::string error;
   ASSERT_TRUE(sim.loadData(kTestPanelData, &error)) << error;
   for (const Case& c : cases) {
-    EXPECT_FALSE(sim.loadData(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    SCOPED_TRACE(c.text);
+    // Emptied first, so that a refusal without a message does not show the previous one.
+    error.clear();
+    EXPECT_FALSE(sim.loadData(c.text, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
+    // Checked per case, so that a load that leaves traces is reported with its text.
+    EXPECT_EQ(sim.rowCount("user"), 3u);
+    EXPECT_EQ(sim.param("LockCount"), "4");
   }
-  EXPECT_EQ(sim.rowCount("user"), 3u);
-  EXPECT_EQ(sim.param("LockCount"), "4");
   std::string big = "[tables]\n";
   // Gives 199 well-formed table lines of 27 to 31 bytes, 5953 bytes together, so size is the only
   // ground for refusal.
   for (int i = 1; i < 200; ++i) big += "t" + std::to_string(i) + "=" + std::to_string(i) + ",FieldWithALongName=i1\n";
+  error.clear();
   EXPECT_FALSE(sim.loadData(big, &error));
-  EXPECT_NE(error.find("4096"), std::string::npos);
+  EXPECT_NE(error.find("4096"), std::string::npos) << "oversized table structure gave: " << error;
   EXPECT_FALSE(sim.loadDataFile("/nonexistent/panel.txt", &error));
 }
 
